The label tests read barcodes back from the rendered sheets, but they sort the codes of each page. They therefore show which codes are on a sheet, not which label carries which code. No test prints onto a partly used sheet either. Please cover a typed-barcode sheet on which only the last two labels are still free. The test should show that those two labels are filled in order, that the next code goes on the first label of a new sheet, and that the used labels stay blank. A misplaced label wastes label stock.

The decoding helper renders every page of a PDF with pdftoppm at 300 dpi, hands each image to zbarimg and sorts the codes it gets back. The sort is needed because zbar reports symbols in its own order, not in label order. The price is that a page becomes a set of codes. If a sheet had `LINE1` and `LINE2` on each other's labels, `decodePdf` would still return `LINE1`, `LINE2`, and the comparison would pass.

This matters most for a partly used sheet. The template's grid has a `StartPosition`, documented as the first label used on the first sheet, with 1 meaning top left. A user who puts a half-used sheet back in the printer relies on it completely. If printing starts one label too early, a code lands where a label has already been peeled off. A check of the set of codes on the page cannot notice that.

I could assert only on `recordAt` and `labelRect`, which `TLabelReport` offers publicly. That would test the arithmetic but not the drawing, while these tests exist to check the printed result. I could also ask zbarimg for symbol coordinates, but then I would have to parse another output format and match points to labels. Rendering just one rectangle of the page is simpler. pdftoppm already accepts a crop in pixels through `-x`, `-y`, `-W` and `-H`, and `labelRect` gives the label's place on the paper in millimetres.

So `decodePdf` gets an optional region in millimetres. When it is empty, which is the default, the arguments are the same as now and existing calls still decode whole pages. When it is set, I scale it by 300 / 25.4 and use `toAlignedRect`, which rounds outwards so that no part of the label is cut off. For example, a label 70 mm wide and 37 mm high whose left edge is at 70 mm and whose top is at 0 gives x 826, y 0, width 828 and height 438. The crop may take in a pixel of the neighbouring label, which is far too little to decode as a barcode. I keep the resolution in one constant so that the render and the crop cannot drift apart.

The new slot loads the delivered `BookBarCodeCDS` template and changes the start position only in memory, so no file beside the program is touched. It takes its values from `TextRecords`, so it needs no rows from the database and leaves the copies alone. I derive the positions from `labelsPerPage()` instead of writing 24 into the test, so another grid in the template would not break it. The slot does need at least three labels on a sheet, because it looks at the label just before the first free one, and it checks that first.

With 24 labels per sheet, the start position becomes 23. `LINE1` then belongs in slot 22 counted from 0, `LINE2` in slot 23, and `LINE3` in slot 0 of the second sheet. Scanning the region of slot 22 should give `LINE1` on the first page and an empty list on the second. Slot 23 should give `LINE2` and then an empty list, and slot 0 an empty list and then `LINE3`. If the first two codes were swapped, the scan of slot 22 would return `LINE2` and the test would fail.

The whole-page scan is still useful beside the cropped ones. It shows that the first sheet holds only `LINE1` and `LINE2` and the second only `LINE3`, so no extra barcode appears on a label that is already used. I also assert that `recordAt` returns -1 for the slot before the first free one and that `pageCount()` is 2. If something breaks, these show whether the layout or the drawing is at fault.

An empty region of a page is a normal result here, not an error. The helper returns an empty list for a page without codes, and the expected values state that explicitly. I construct the report directly, without setting a printer profile, so `labelRect` and the PDF both use the default offsets of zero. That keeps the test independent of any workstation's configuration.

@@ -47,8 +47,9 @@
         return {status, out, err};
     }
 
-    // Barcodes found by zbarimg on every page of `pdf` rendered at 300 dpi, page by page.
-    QList<QStringList> decodePdf(const QString& pdf)
+    // Barcodes found by zbarimg on every page of `pdf` rendered at 300 dpi, page by page. With
+    // `regionMm` only that rectangle of each page is scanned, in mm from the paper's top-left corner.
+    QList<QStringList> decodePdf(const QString& pdf, const QRectF& regionMm = {})
     {
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
@@ -60,7 +61,16 @@
         // copies-1.png and so on, and the glob below picks up only this PDF's pages.
         const QString prefix = m_folder.filePath(QFileInfo(pdf).baseName());
         QProcess render;
-        render.start(pdftoppm, {"-r", "300", "-gray", "-png", pdf, prefix});
+        const int dpi = 300;
+        QStringList options {"-r", QString::number(dpi), "-gray", "-png"};
+        if (!regionMm.isEmpty()) {
+            // pdftoppm crops in pixels of the rendered page; rounding outwards keeps the whole region.
+            const double dotsPerMm = dpi / 25.4;
+            const QRect crop = QRectF(regionMm.topLeft() * dotsPerMm, regionMm.size() * dotsPerMm).toAlignedRect();
+            options << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y());
+            options << "-W" << QString::number(crop.width()) << "-H" << QString::number(crop.height());
+        }
+        render.start(pdftoppm, options + QStringList {pdf, prefix});
         // The render's exit status is not checked; a failed render shows up as fewer or no pages
         // in the comparison.
         render.waitForFinished(120000);
@@ -80,7 +90,7 @@
             // page with no readable code gives an empty list.
             QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             // Sorted because zbar's order on a page is not the label order; the expected lists
-            // must therefore be in sorted order too.
+            // must therefore be in sorted order too. Where a code sits is checked by passing a region.
             codes.sort();
             pages.append(codes);
             // The images are removed once scanned, so a later PDF with the same base name cannot
@@ -208,6 +218,35 @@
         QCOMPARE(decodePdf(pdf), QList<QStringList> {codes});
     }
 
+    // A partly used sheet is continued at its first free label, and the next sheet starts at the top.
+    void startPositionOnPaper()
+    {
+        TReportTemplate sheet;
+        QString error;
+        QVERIFY2(LoadReportTemplate(DefaultTemplatePath("BookBarCodeCDS"), sheet, &error), qPrintable(error));
+        const int perPage = sheet.labelsPerPage();
+        QVERIFY(perPage >= 3);
+        // Positions count from 1 and slots from 0: the last two labels are free, slots perPage - 2
+        // and perPage - 1.
+        sheet.Grid.StartPosition = perPage - 1;
+        const auto records = TextRecords(puBookBarCode, QStringList {"LINE1", "LINE2", "LINE3"});
+        TLabelReport report(sheet, records.get());
+        QCOMPARE(report.pageCount(), 2);
+        QCOMPARE(report.recordAt(0, perPage - 3), qint64(-1));
+        const QString pdf = m_folder.filePath("startposition.pdf");
+        QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
+        // The whole sheets show that no further label carries a code.
+        const QList<QStringList> sheets {QStringList {"LINE1", "LINE2"}, QStringList {"LINE3"}};
+        QCOMPARE(decodePdf(pdf), sheets);
+        // One label at a time, on both sheets: an empty list is a label without a barcode.
+        const QList<QStringList> firstFree {QStringList {"LINE1"}, QStringList()};
+        QCOMPARE(decodePdf(pdf, report.labelRect(perPage - 2)), firstFree);
+        const QList<QStringList> lastFree {QStringList {"LINE2"}, QStringList()};
+        QCOMPARE(decodePdf(pdf, report.labelRect(perPage - 1)), lastFree);
+        const QList<QStringList> topLeft {QStringList(), QStringList {"LINE3"}};
+        QCOMPARE(decodePdf(pdf, report.labelRect(0)), topLeft);
+    }
+
     void readerCardsWithQuotedCorpName()
     {
         const QString pdf = m_folder.filePath("cards.pdf");
